The private Secret Service for the secret-store tests can leave things behind. When the test process ends, its temporary folder is deleted without waiting for the bus, or for a keyring daemon that had to be killed, to be gone. A start that throws escapes as an exception and skips the clean-up. A missing dbus-send shows up only after a long wait, with the keyring daemon already running unidentified. Please make shutdown wait, within a limit, for both processes, without stalling on ones that have already exited. A start that throws, or a missing dbus-send, should be an ordinary failure with a reason, not a skip.

The class owns three things that outlive a single call: a session bus, a keyring daemon and a temporary folder. Its destructor is meant to take all three away, but it is careful with only one of them. The keyring daemon goes through stopProcess, while the bus gets a bare SIGTERM, and remove_all runs straight afterwards. A bus that is slow to leave may still hold or create files under m_home while the folder is being deleted. The error code from remove_all is ignored, so a folder that survives this race stays behind silently.

stopProcess has the same weakness on its harsher path. It sends SIGTERM, checks up to 200 times with a 10 ms sleep between checks, and then sends SIGKILL and returns at once. SIGKILL is not synchronous, so the caller can start deleting files before the kernel has ended the process. A second bounded wait after SIGKILL closes that gap, and sending the bus through the same function gives it the same treatment.

Waiting on more processes makes the liveness check matter more. The present loop takes `::kill(pid, 0) != 0` as its sign that the process has ended, but that call also succeeds for a zombie. Neither daemon is our child, so we cannot collect them with waitpid; whichever process adopts them has to do that. In a container whose first process does not collect orphans, the keyring daemon exits promptly on SIGTERM, yet the loop runs its full two seconds and then sends a pointless SIGKILL. If I only added waits, such a container would spend up to four seconds per daemon at the end of each test process.

So I want a small isRunning helper that keeps the kill check and then looks at the state in /proc. For a daemon with process id 4242 that has ended but is not collected, the stat line begins `4242 (gnome-keyring-d) Z`. Today kill returns 0 for it on every pass, so the loop continues to its end. With the helper, the text after the last closing parenthesis starts with " Z", the process counts as ended, and stopProcess returns without reaching SIGKILL. A living daemon in state S still counts as running.

The parsing has to start from the last closing parenthesis, because a program name may itself contain parentheses or spaces. If the stat file cannot be read, the helper answers that the process is running. That is the cautious answer: on a system without /proc the behaviour falls back to the kill check alone, and if the process vanished between the two steps, the next check sees kill fail. pollUntil already provides a bounded wait with a condition, so I use it with a limit of two seconds instead of keeping a hand-written loop.

The start has its own hole. The constructor simply calls start(), and start() can throw: create_directories and permissions are called there without an error code. When a constructor throws, the destructor of that object does not run, so a folder already made, and a bus already started, would stay. The header promises the outcome of one start per process, but the shared object would probably be constructed again on the next request, with another folder each time.

Take a temporary filesystem that runs out of space right after mkdtemp succeeds. Today the create_directories call for `data` throws filesystem_error out of the constructor, and the new folder remains. If the constructor catches std::exception, the object is complete, availability.running is still false, and availability.reason carries the error's own message. The destructor then removes the folder at process end. I prefer this to giving each filesystem call an error code, because one catch also covers the other throwing calls inside start().

The last case is dbus-send. The lookup of the keyring daemon's process id relies on it, but the program check before the start names just dbus-daemon and gnome-keyring-daemon. Without dbus-send, runCommand reports status 127, the lookup gives 0 every time, and the wait runs to pollUntil's default limit of 30 seconds. By then the daemon is running and m_keyringPid is still 0, so the destructor has nothing to stop. Checking for dbus-send before the folder and processes exist avoids all of that.

That check must not set notInstalled. The header allows a skip only when dbus-daemon or gnome-keyring-daemon is missing, and CW_REQUIRE_SECRET_SERVICE turns notInstalled into GTEST_SKIP. A missing dbus-send already ends in a failed assertion today, and it should remain one, only sooner and with a reason that names the program. Placing the check after the existing loop also keeps the skip for a machine that lacks several of these programs.

A test could pin down the dbus-send case with a PATH that holds the two daemons but not dbus-send: running and notInstalled should both be false, and reason should mention dbus-send. It needs a process of its own, because the outcome is fixed once per process. The shutdown side is best checked from a parent process, which can confirm that the folder and the bus are gone once the child has exited. A normal run pays for at most a short extra wait while the bus leaves.

@@ -6,9 +6,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
-#include <thread>
 #include <unistd.h>
 
 namespace cw::testing {
@@ -40,28 +41,53 @@
     return static_cast<pid_t>(std::stol(reply.outputText.substr(at + 7)));
 }
 
-// Ends a process that is not our child (the keyring daemon detaches itself): SIGTERM, then
-// SIGKILL when it is still there after two seconds.
+// Whether the process still runs. One that has ended but has not been collected by its parent
+// counts as ended: in a container whose first process collects no orphans it stays that way.
+bool isRunning(pid_t pid) {
+    if (::kill(pid, 0) != 0)
+        return false;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return true;
+    // The state letter follows the program's name, which stands in parentheses and may contain
+    // parentheses itself.
+    const std::size_t nameEnd = line.rfind(')');
+    return nameEnd == std::string::npos || line.compare(nameEnd + 1, 2, " Z") != 0;
+}
+
+// Ends a process that is not our child (the bus and the keyring daemon detach themselves):
+// SIGTERM, then SIGKILL when it still runs after two seconds. Waits for the end in both cases,
+// after SIGKILL for two seconds at most.
 void stopProcess(pid_t pid) {
+    const auto ended = [pid] { return !isRunning(pid); };
     ::kill(pid, SIGTERM);
-    for (int waited = 0; waited < 200; ++waited) {
-        if (::kill(pid, 0) != 0)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (cw::testing::pollUntil(ended, std::chrono::seconds(2)))
+        return;
     ::kill(pid, SIGKILL);
+    (void)cw::testing::pollUntil(ended, std::chrono::seconds(2));
 }
 
 class PrivateSecretService {
 public:
-    PrivateSecretService() { start(); }
+    PrivateSecretService() {
+        // An exception that left the constructor would keep the destructor from running, and
+        // with it the clean-up of whatever was started so far.
+        try {
+            start();
+        } catch (const std::exception& error) {
+            availability.reason =
+                std::string("the private Secret Service could not be started: ") + error.what();
+        }
+    }
     ~PrivateSecretService() {
         // The keyring daemon detaches from us and does not always leave with its bus, so it is
-        // stopped by its own process id first.
+        // stopped by its own process id first. The folder goes last, when neither process
+        // should be writing to it any more.
         if (m_keyringPid > 0)
             stopProcess(m_keyringPid);
         if (m_busPid > 0)
-            ::kill(m_busPid, SIGTERM);
+            stopProcess(m_busPid);
         if (!m_home.empty()) {
             std::error_code ignored;
             std::filesystem::remove_all(m_home, ignored);
@@ -83,6 +109,13 @@
                                       " is not installed (scripts/install-deps.sh installs it)";
                 return;
             }
+        }
+        // Only dbus-send tells us the keyring daemon's process id; without it the daemon would
+        // be started and never stopped. This is a failure, not a reason to skip a test.
+        if (!onPath("dbus-send")) {
+            availability.reason = "dbus-send is not installed, so the keyring daemon of a private "
+                                  "Secret Service could not be found and stopped";
+            return;
         }
         const char* tmp = std::getenv("TMPDIR");
         std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/cw-secret-service-XXXXXX";
